The tests on real radar files claim more than they check. The sealed-volume test only looks for fields and rays in each sweep, so per-ray lists or field rows that disagree with the ray count go unnoticed. The comparison with classic copies looks at the Nyquist velocity alone among the per-ray variables, and at no longitude, altitude or gate placement. Both gate comparisons ignore a row that cannot be read, so two unread rows can count as equal. These tests should fail in such cases and say which sweep, field, ray or row is wrong.

The test `Netcdf4DecodesToSealedVolumes` promises in its name that decoding gives sealed volumes, but for each sweep it only expects that `fields` is not empty and that `ray_count()` is greater than zero. Neither expectation has anything to do with sealing. A sweep with 360 azimuths and 359 times passes both of them, and so does a sweep whose field stores fewer rows than the sweep has rays.

The sealing contract in the model is concrete enough to test: sweep i carries number i, every per-ray list has one entry per ray, and fields are padded to the ray count with unique short names. I check these properties directly on the decoded sweep. Calling `seal()` again in the test would be shorter, but it would be a weaker check, because sealing pads short fields and could repair the very defect the test should find.

The direct check therefore takes the sweep and its position. It compares `sweep_number` with the position, and the lengths of `time`, `elevation`, the ray variables and any monitoring lists with `ray_count()`. For every field it expects `rows` to equal the ray count and `data.len()` to equal rows times gates. It also expects a lookup by the field's own name to return that same field. If two fields share a name, the lookup can return only one of them, so the other one fails.

In the example with 360 azimuths and 359 times, the present loop reports nothing. With the new check, the comparison of `time.size()` with 360 fails. The loop also has to run by index now, because the sweep number can only be checked against a position. The index goes into the trace too, so a failure names the sweep as well as the file.

The second weakness is in the two loops that compare gates. Both call `read_row` and drop its result. The function answers false and writes nothing when a row lies outside the field or its storage. If that happens on both sides at row 0, `ra` and `rb` still hold their default readings, which are all no data, and `ASSERT_EQ(ra, rb)` succeeds. At a later row the buffers still hold the previous row, which has just compared equal, so the result is the same.

Take two fields of three gates each whose first row cannot be read. Under the present lines the test compares three default readings with three default readings and moves on. Under the new lines the first `ASSERT_TRUE` around `read_row` fails, and the message names row 0. This matters because such a loop can pass without comparing a single stored number.

The loop in `SameRadarInBothLayouts` has one more gap: it runs to the row count of the first field and never compares that count with the one of `g`. If the first field has 360 rows and the second has 361, the last row is never looked at. The loop in `expect_same_volume` does assert the row counts. The two loops do the same job and have drifted apart, so I want a single function behind both of them, which asserts rows and gates before it reads anything.

Moving the assertions into a function changes how far a failure reaches. A fatal assertion leaves only the function it stands in, so a mismatch in one field no longer stops the comparison of the fields after it. I think that is an improvement, since a report that lists every differing field says more than one that stops at the first. The field name goes into a scoped trace, so the individual messages need only the row number. The comment in `expect_same_volume` that speaks of the row counts being asserted further down has to be reworded to match.

The third weakness is how little of the volume the classic copies are compared on. Of the per-ray variables only `nyquist_velocity` is compared, although the model has twelve such lists. At volume level `latitude` is compared, but longitude and altitude are not. For fields, the name, the storage kind and the readings are compared, but `first_gate` and `gate_stride` are not. A copy whose gates hold the right numbers but begin at a different range gate passes today.

Comparing all the per-ray lists with `EXPECT_EQ` is tempting but risky. A float list may hold NaN for a ray that has no value, and NaN is not equal to itself, so two identical lists would be reported as different. Whether any sample file really has such a list is something I cannot tell from the test, so the comparison should not depend on it. `GateReading` already treats two NaN values as equal, and I follow the same rule for these lists.

As an example, take a `scan_rate` of 10 and NaN in both volumes. Plain vector equality says they differ, while the NaN-aware comparison accepts them. If the copy instead holds 10 and 12, the present lines say nothing, because `scan_rate` is not compared at all. The new comparison fails at ray 1 and prints both numbers. There is still no tolerance: apart from a pair of NaN values, two numbers must be equal.

I keep the Nyquist velocity on plain `EXPECT_EQ`, because that check exists today and should not become weaker. The integer lists can use `EXPECT_EQ` as well, since NaN does not arise there. `prt_sequence` is a small record rather than a list, so its `nprt` and its values are compared separately. Whether it is present at all is covered by comparing the result of `lengths()`, which gives the name and length of each variable that is there.

I do not carry the wider per-ray comparison over to `SameRadarInBothLayouts`. That test compares two different layouts, and one of them may well record variables that the other lacks, so equality of all the lists does not follow from anything I know. The shared gate comparison is safe there, because the test already demands equal readings for each field, and the row counts should agree since both sweeps must have the same azimuths.

All the new expectations rest on what the model documents or on the premise of these tests, that a classic copy holds the same numbers as its source. The one assumption I make is that the CfRadial 1 decoder seals its result before it returns, which the test name states and which is probably how every reader works. The tests still skip when the shared data or `nccopy` is missing, so the stricter checks take effect only where the files can be compared. The only new include is `<cmath>`, for `std::isnan`.

@@ -1,5 +1,7 @@
 // Real CfRadial 1 files (netCDF-4) and their classic copies decode to the same volume.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "mirvok_radar_io_cfradial/test_util.h"
 
@@ -10,6 +12,83 @@
 using testing::decode_bytes;
 using testing::read_file;
 using testing::shared_data;
+
+// What sealing promises, checked on the sweep itself. Calling seal() again would prove less, because
+// it pads short fields and so could repair what this is meant to find.
+void expect_sealed_sweep(const mirvok_radar_core::model::Sweep& s, size_t index) {
+  const size_t rays = s.ray_count();
+  EXPECT_EQ(s.sweep_number, index);
+  EXPECT_EQ(s.time.size(), rays);
+  EXPECT_EQ(s.elevation.size(), rays);
+  for (const auto& [name, length] : s.ray_variables.lengths()) {
+    EXPECT_EQ(length, rays) << name;
+  }
+  if (s.monitoring) {
+    for (const auto& [name, values] : s.monitoring->variables()) {
+      EXPECT_EQ(values.size(), rays) << name;
+    }
+  }
+  for (const auto& f : s.fields) {
+    SCOPED_TRACE(f.name.as_str());
+    EXPECT_EQ(f.rows, rays);
+    EXPECT_EQ(f.data.len(), size_t{f.rows} * f.gates);
+    // With a repeated name the lookup could give back only one of the two fields.
+    EXPECT_EQ(s.field(f.name), &f);
+  }
+}
+
+// Exact equality of two per-ray lists, except that NaN equals NaN, as it does for gate readings.
+::testing::AssertionResult same_values(const std::optional<std::vector<float>>& a,
+                                       const std::optional<std::vector<float>>& b) {
+  if (a.has_value() != b.has_value()) return ::testing::AssertionFailure() << "present in one volume only";
+  if (!a) return ::testing::AssertionSuccess();
+  if (a->size() != b->size()) {
+    return ::testing::AssertionFailure() << a->size() << " and " << b->size() << " values";
+  }
+  for (size_t i = 0; i < a->size(); ++i) {
+    const float x = (*a)[i];
+    const float y = (*b)[i];
+    if (x == y || (std::isnan(x) && std::isnan(y))) continue;
+    return ::testing::AssertionFailure() << "ray " << i << ": " << x << " and " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void expect_same_ray_variables(const mirvok_radar_core::model::RayVariables& a,
+                               const mirvok_radar_core::model::RayVariables& b) {
+  // The names and lengths of the variables present, so one that a volume lacks is reported by name.
+  EXPECT_EQ(a.lengths(), b.lengths());
+  EXPECT_EQ(a.nyquist_velocity, b.nyquist_velocity);
+  EXPECT_TRUE(same_values(a.unambiguous_range, b.unambiguous_range));
+  EXPECT_TRUE(same_values(a.prt, b.prt));
+  EXPECT_TRUE(same_values(a.prt_ratio, b.prt_ratio));
+  if (a.prt_sequence && b.prt_sequence) {
+    EXPECT_EQ(a.prt_sequence->nprt, b.prt_sequence->nprt);
+    EXPECT_TRUE(same_values(a.prt_sequence->values_s, b.prt_sequence->values_s));
+  }
+  EXPECT_EQ(a.n_samples, b.n_samples);
+  EXPECT_TRUE(same_values(a.pulse_width, b.pulse_width));
+  EXPECT_TRUE(same_values(a.scan_rate, b.scan_rate));
+  EXPECT_EQ(a.antenna_transition, b.antenna_transition);
+  EXPECT_EQ(a.calib_index, b.calib_index);
+  EXPECT_TRUE(same_values(a.rx_range_resolution, b.rx_range_resolution));
+  EXPECT_TRUE(same_values(a.independent_samples, b.independent_samples));
+}
+
+// A failed ASSERT leaves only this function, so the caller goes on to its next field.
+void expect_same_gates(const mirvok_radar_core::model::Field& f, const mirvok_radar_core::model::Field& g) {
+  SCOPED_TRACE(f.name.as_str());
+  ASSERT_EQ(f.rows, g.rows);
+  ASSERT_EQ(f.gates, g.gates);
+  // The buffers are reused for all rows. read_row writes nothing when it fails, so without a look at
+  // its answer two unread rows would compare equal.
+  std::vector<mirvok_radar_core::model::GateReading> ra(f.gates), rb(g.gates);
+  for (uint32_t r = 0; r < f.rows; ++r) {
+    ASSERT_TRUE(f.read_row(r, ra)) << "first field, row " << r;
+    ASSERT_TRUE(g.read_row(r, rb)) << "second field, row " << r;
+    ASSERT_EQ(ra, rb) << "row " << r;
+  }
+}
 
 // Directory iteration has no fixed order, so the sort makes runs and their traces repeatable. A
 // missing directory gives an empty list, which the callers turn into a skipped test rather than a
@@ -38,9 +117,12 @@
     // decode_bytes chooses the reader by the first byte, and an HDF5 file does not begin with 'C'.
     // This string shows that the file came in through the netCDF-4 path.
     EXPECT_EQ(v->provenance.compression, "cfradial1-netcdf4");
-    for (const auto& s : v->sweeps) {
+    for (size_t i = 0; i < v->sweeps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& s = v->sweeps[i];
       EXPECT_FALSE(s.fields.empty());
       EXPECT_GT(s.ray_count(), 0u);
+      expect_sealed_sweep(s, i);
     }
   }
 }
@@ -56,11 +138,14 @@
 // copy.
 void expect_same_volume(const mirvok_radar_core::model::Volume& a, const mirvok_radar_core::model::Volume& b) {
   // The sweep count has to match before the loop, which indexes b by the positions of a. The field
-  // and row counts further down are asserted for the same reason.
+  // count further down is asserted for the same reason; expect_same_gates asserts the row and gate
+  // counts itself.
   ASSERT_EQ(a.sweeps.size(), b.sweeps.size());
   EXPECT_EQ(a.time_reference, b.time_reference);
   EXPECT_EQ(a.instrument_name(), b.instrument_name());
   EXPECT_EQ(a.latitude, b.latitude);
+  EXPECT_EQ(a.longitude, b.longitude);
+  EXPECT_EQ(a.altitude, b.altitude);
   EXPECT_EQ(a.frequency_hz, b.frequency_hz);
   EXPECT_EQ(a.calibrations, b.calibrations);
   EXPECT_EQ(a.extra_variables, b.extra_variables);
@@ -73,7 +158,7 @@
     EXPECT_EQ(s.azimuth, t.azimuth);
     EXPECT_EQ(s.elevation, t.elevation);
     EXPECT_TRUE(s.range == t.range);
-    EXPECT_EQ(s.ray_variables.nyquist_velocity, t.ray_variables.nyquist_velocity);
+    expect_same_ray_variables(s.ray_variables, t.ray_variables);
     EXPECT_EQ(s.extra_variables, t.extra_variables);
     ASSERT_EQ(s.fields.size(), t.fields.size());
     for (size_t k = 0; k < s.fields.size(); ++k) {
@@ -83,16 +168,10 @@
       // The kind of the stored data has to survive the copy too, not just the values it decodes
       // to.
       EXPECT_EQ(f.data.kind(), g.data.kind());
-      ASSERT_EQ(f.rows, g.rows);
-      // Each buffer is sized from its own field and reused for all its rows. The gate counts have
-      // no check of their own: vectors of different length compare unequal, so a difference shows
-      // up at the first row.
-      std::vector<mirvok_radar_core::model::GateReading> ra(f.gates), rb(g.gates);
-      for (uint32_t r = 0; r < f.rows; ++r) {
-        f.read_row(r, ra);
-        g.read_row(r, rb);
-        ASSERT_EQ(ra, rb) << f.name.as_str() << " row " << r;
-      }
+      // Equal readings are not enough: the gates also have to lie at the same place on the range.
+      EXPECT_EQ(f.first_gate, g.first_gate);
+      EXPECT_EQ(f.gate_stride, g.gate_stride);
+      expect_same_gates(f, g);
     }
   }
 }
@@ -170,12 +249,7 @@
     // check.
     const auto* g = t.field(s.fields[k].name);
     ASSERT_NE(g, nullptr) << s.fields[k].name.as_str();
-    std::vector<mirvok_radar_core::model::GateReading> ra(s.fields[k].gates), rb(g->gates);
-    for (uint32_t r = 0; r < s.fields[k].rows; ++r) {
-      s.fields[k].read_row(r, ra);
-      g->read_row(r, rb);
-      ASSERT_EQ(ra, rb) << s.fields[k].name.as_str() << " row " << r;
-    }
+    expect_same_gates(s.fields[k], *g);
   }
 }
 
